On desktop, the game expects DejaVu Sans Bold in one fixed folder, the Debian one. Linux distributions that install the same font elsewhere get no text at all. The default font should also be found in the other common system font folders, with Debian's location still preferred.

Outside Android, `defaultFile()` returns a single hard-coded path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That is the Debian layout. Other distributions package the same file under a different folder, so there the path names nothing. The text drawer loads whatever `defaultFile()` returns and logs that no text is drawn when the load fails, so an installed font in another folder does not help the player.

I want `defaultFile()` to go through a short ordered list of full paths and return the first that exists. I keep the search there, not in `load()`, because `load()` takes an explicit file and should not silently open a different one. The drawer also puts `defaultFile()` into its log message, so the function should name the file that is really used. I ask `assetFiles().exists()` instead of the filesystem directly, because font loading goes through the same reader and the two should agree on what is there. Asking a font service such as fontconfig would cover more systems, but it adds a dependency for what five paths can do.

On a Debian machine the first path exists, so the result is the same as today. On an Arch machine with the font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, the present code still returns the Debian path and the load fails; the new code returns the `TTF` path. When none of the paths exists, the function returns the Debian path, so the log message names the same file as now. A file that exists but cannot be read is still chosen, and its load then fails as a bad Debian file does today.

The result stays in a function-local static, so the search runs once, on the first call, and a font installed while the game runs is picked up at the next start. The Android branch needs no search, because its font is packed with the scene data. A test should pin down that the returned path either exists or is the Debian one, since the other folders depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -42,8 +43,22 @@
     // Packed with the scene data (docs/android.md).
     static const std::filesystem::path file = "DejaVuSans-Bold.ttf";
 #else
-    static const std::filesystem::path file =
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // Distributions install the same font in different folders, so the first path that exists is
+    // taken. When none does, the first path stands, and a message about the missing font names it.
+    static const std::filesystem::path file = [] {
+        constexpr std::array paths = {
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+            "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Gentoo, older Fedora
+            "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+        };
+        for (const char* path : paths) {
+            // The same reader that load() uses, so both agree on what is there.
+            if (assetFiles().exists(path)) return path;
+        }
+        return paths.front();
+    }();
 #endif
     return file;
 }
